MakeDMFile accepts any DM data type for an image, but it describes the pixel array correctly for only a few of them. Images of data type 7, 9, 11 or 12 (signed 32-bit, signed 8-bit, unsigned 32-bit and double) are labelled as arrays of 4-byte floats. For the 8-bit and double types, the stated element count is wrong as well. Tests need DM files in which the element type and count of these four data types match the pixel bytes, so that readers can be checked on them. Files for other data types must stay as they are.

MakeDMFile takes the data type of each image from im.dataType and writes it unchanged into the DataType tag. The description of the pixel array in the Data tag is worked out separately by two conditional expressions, elementType and elementBytes. The first knows data types 1, 10 and 6, which become element types 2, 4 and 8. Everything else becomes element type 6, a 4-byte float. That is right for data type 2, which is the default in DMImage, but it is also what a signed 32-bit, signed 8-bit, unsigned 32-bit or double image gets.

The result is a file that contradicts itself. Take a 2 by 2 image of data type 12, whose four doubles occupy 32 bytes. At present elementType is 6 and elementBytes is 4, so the info words are 20, 6, 8: eight floats. The DataType tag next to it says 12. A reader that trusts the element type sees twice as many pixels as the dimensions allow, and a reader that compares the two tags has reason to refuse the file.

Signed 8-bit images fare worse, because the division also loses bytes. A 3 by 3 image of data type 9 has 9 bytes of pixels, and 9 / 4 gives a count of 2. The info words are then 20, 6, 2, which cover only 8 bytes. A reader that steps over the array by count times element size lands on the last pixel instead of on the DataType tag that follows. For data types 7 and 11 the count happens to be right, since their elements are also 4 bytes wide, but the element type still says float.

The cause is that one choice is spread over two expressions. The second expression derives the size from the first result, and whatever it does not recognise falls to 4 bytes. I could lengthen both chains, but each new type that is not 4 bytes wide would then have to be added in two places, and such a type added only to the first would silently get the wrong size. I prefer to keep the type word and the size together in a small struct, with one constant for each stored type, and to let a single switch map the data type to one of them.

The new element types come from the DM format's own numbering: 3 for signed 32-bit, 5 for unsigned 32-bit, 7 for double and 9 for a signed byte. Data type 6 keeps element type 8 with 1 byte, because existing fixtures already get that and nothing here calls for a different choice. The default branch of the switch stays at the 4-byte float. It serves data type 2 and also every number without a case of its own, so a test that passes some other data type still gets the array description it gets now.

The element count also deserves a single home. Text currently spells out 20, 4 and s.size() by hand, while the image code spells out 20, the element type and a division. Both are array tags with the same three info words, so I want one Writer member that takes the element type and the value and works out the count. Text then passes the unsigned 16-bit type. Each QChar contributes 2 bytes, so dividing the byte size by 2 gives s.size() again, and "nm" still yields 20, 4, 2.

With this in place, the double image above gets the info words 20, 7, 4, and the 9-byte image gets 20, 9, 9. A 2 by 2 image of data type 7 has 16 bytes and changes from 20, 6, 4 to 20, 3, 4; the same bytes under data type 11 give 20, 5, 4. There are still three info words and the pixel bytes are appended as before, so the length of the Data tag does not change. Only the values of the type and count words differ.

Pixel bytes that do not form whole elements remain the caller's responsibility. The division rounds down today and will go on doing so. I do not want to reject such input, because tests of damaged files may well build it on purpose, and the function has no way to report an error anyway. The comments should instead say plainly that the bytes have to match the data type.

Callers need no change, since the signature and DMImage stay as they are. Several tests fill im.data with Floats, and for data type 2 they keep element type 6 and a count of bytes over 4. The only callers that get different bytes are those that pass data type 7, 9, 11 or 12, and for them the array description becomes consistent with the DataType tag.

A test should build one small image for each of the four data types and check the three info words of its Data tag. The 3 by 3 signed 8-bit image is the most telling case, because its size is not a multiple of 4 and the old count leaves a byte over. Reading a double image back through the DM reader would be a useful second check, though whether the reader accepts each of these types still has to be confirmed. A Units text and an image of data type 1 should also be compared, to show that their info words are unchanged.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// How the elements of an array tag are stored: the type word that names them and the size of one
+// element in bytes. The two are kept together because the element count depends on the size.
+struct ElementType {
+    int word;
+    int bytes;
+};
+
+constexpr ElementType kInt16{2, 2};
+constexpr ElementType kInt32{3, 4};
+constexpr ElementType kUInt16{4, 2};
+constexpr ElementType kUInt32{5, 4};
+constexpr ElementType kFloat32{6, 4};
+constexpr ElementType kFloat64{7, 8};
+constexpr ElementType kUInt8{8, 1};
+constexpr ElementType kInt8{9, 1};
+
+// Picks the stored element type for the data type of an image; the two are numbered differently.
+// Data type 2 is the 4-byte float, and data types not listed are stored as if they were that too.
+ElementType ElementTypeFor(int dataType)
+{
+    switch (dataType) {
+    case 1: return kInt16;
+    case 6: return kUInt8;
+    case 7: return kInt32;
+    case 9: return kInt8;
+    case 10: return kUInt16;
+    case 11: return kUInt32;
+    case 12: return kFloat64;
+    default: return kFloat32;
+    }
+}
+
 // Encodes single DM tags for one version. Counts, type words and lengths are big-endian, while the
 // values themselves are little-endian; mixing the two up gives a file that the readers cannot
 // follow. Version 4 uses 8-byte counts and adds lengths, and any other number gets the version-3
@@ -50,6 +82,13 @@
         for (auto w : info) body += Count(w);
         return QByteArray(1, 21) + Name(name) + Sized(body + value);
     }
+    // The info words of an array are 20, the element type and the element count. The count is taken
+    // from the value: 120 bytes of kInt16 are 60 elements. Bytes short of a whole element are not
+    // counted.
+    QByteArray Array(const QByteArray& name, const ElementType& element, const QByteArray& value)
+    {
+        return Data(name, {20, element.word, value.size() / element.bytes}, value);
+    }
     QByteArray Int32(const QByteArray& name, std::int32_t v)
     {
         QByteArray b(4, 0); qToLittleEndian(v, b.data());
@@ -68,14 +107,15 @@
         // Text is stored as an array of 16-bit units: "nm" becomes 6E 00 6D 00 with the info words
         // 20, 4, 2.
         for (QChar c : s) { char u[2]; qToLittleEndian(std::uint16_t(c.unicode()), u); b.append(u, 2); }
-        return Data(name, {20, 4, s.size()}, b);
+        return Array(name, kUInt16, b);
     }
 };
 
 } // namespace
 
 // Nests the tags of each image under ImageList, puts the extra tags beside that group, and adds
-// the header last because it needs the size of the root.
+// the header last because it needs the size of the root. The pixel bytes of an image are stored as
+// they are, so they have to match its data type: 8 bytes a pixel for data type 12, for example.
 QByteArray MakeDMFile(int version, const std::vector<DMImage>& images, const std::vector<DMTag>& tags)
 {
     Writer w{version};
@@ -91,15 +131,10 @@
         // of 1 is left out in the same way, so a single image has two dimensions.
         if (im.height > 0) dims.push_back(w.Int32("", im.height));
         if (im.depth > 1) dims.push_back(w.Int32("", im.depth));
-        // Picks the stored element type for the data type, and then its size in bytes, to turn
-        // bytes into a count: data type 1 gives element type 2 with 2 bytes, so 120 bytes are 60
-        // elements. Data types not listed are stored as 4-byte floats.
-        const int elementType = im.dataType == 1 ? 2 : im.dataType == 10 ? 4 : im.dataType == 6 ? 8 : 6;
-        const int elementBytes = elementType == 2 || elementType == 4 ? 2 : elementType == 8 ? 1 : 4;
         const QByteArray imageData = w.Group(
             "ImageData",
             {w.Group("Calibrations", {w.Group("Dimension", {dim("", im.scale), dim("", im.yScale)})}),
-             w.Data("Data", {20, elementType, im.data.size() / elementBytes}, im.data), w.Int32("DataType", im.dataType),
+             w.Array("Data", ElementTypeFor(im.dataType), im.data), w.Int32("DataType", im.dataType),
              w.Group("Dimensions", dims)});
         list.push_back(w.Group("", {imageData}));
     }
